`rtfconv --text` and `rtfconv --runs` report success even when their output never reaches its destination. If standard output is redirected to a file on a full disk, the result is cut short or empty, yet the tool prints no message and exits with status 0. A script then carries on with an incomplete transcript.

Both modes should say on stderr that standard output could not be written, give the system's reason, and exit with status 1, as `--rtf` does for its output file. Successful output must stay the same byte for byte. The usage comment should state the exit statuses.

The `--text` and `--runs` modes both send their results through `writeOut`, which calls `std::fwrite` on `stdout` and drops the return value. The function returns `void`, so `main` has no means of learning that a write went wrong. After the loops, control falls through to `return 0`, whatever happened to the bytes. The `--rtf` branch behaves differently: it tests the `FileResult` from `writeFileSafely`, prints "cannot write %1: %2" and returns `kFileError`. The gap therefore concerns standard output alone.

Checking `fwrite` by itself would not close that gap. When `stdout` is redirected to a file, stdio normally buffers it fully, so `fwrite` reports success as soon as the bytes are in the buffer. The system's refusal appears only when the buffer is emptied, and for a short transcript that happens at process exit, after `main` has already returned 0. The tool has to call `fflush` itself and check that result as well, while it can still choose the exit status.

Take a document with the single paragraph "Hi", run as `rtfconv --text FILE` with output redirected to `/dev/full` on Linux. At present, `writeOut` receives the three bytes "Hi\n", `fwrite` stores them in the buffer, and `main` returns 0. The flush at exit fails with `ENOSPC`, and nobody is told. With the new behaviour, `fwrite` still accepts three bytes, but `fflush` returns non-zero, so stderr gets "rtfconv: cannot write standard output: No space left on device" and the exit status is 1.

The successful case must not change. If that paragraph is instead the third item of a decimal list, the present code writes "3." with a space and then "Hi\n", in two calls. Collecting both pieces in one `QByteArray` gives "3. Hi\n", which is the same sequence of bytes. The replacement of `QChar::LineSeparator` and the removal of object replacement characters stay where they are, and so does the `describeRun` text for `--runs`.

I consider two ways to carry the failure back to `main`. One keeps a write per paragraph and per run, which needs a check after every call, a way out of two loops and a separate flush at the end. The other builds the whole output first and writes it once. I prefer the second, because a single call then covers both the write and the flush, and there is exactly one result to examine. It also avoids a subtle trap: a flush that succeeds after an earlier write failed could otherwise hide the loss.

The cost of building the output first is memory for one more copy of the text. That seems acceptable here, since the input is already held in full as `data` and the document has been built from it. The `--rtf` mode likewise produces its complete bytes with `writeRtf` before saving them. What does change is that a reader on a pipe gets its first line only after the last paragraph has been processed, which matters little for a tool that parses the entire file before printing anything.

For the result type I use `quillory::FileResult`, which already carries a reason and a system error number and is what `writeFileSafely` returns. All three modes can then share one failure branch, with `args[2]` or "standard output" as the name in the message. I do not use `writeFailureReason` for the text, because it is meant to mention the folder or file concerned, and standard output has no path to give it. `std::strerror` is enough, and `errno` has to be copied into a local before any Qt call can disturb it. This requires `<cerrno>` and `<cstring>`.

Some edge cases need a look. If `--runs` produces no output at all, `fwrite` is asked for zero bytes and returns 0, which equals the requested size, so empty output still counts as success. A damaged RTF file still leads only to the warning, and the status remains 0 as long as the output is written. When a pipe's reader goes away, the default `SIGPIPE` action still ends the process; only where that signal is ignored does the write fail with `EPIPE`, and that now gets the message and status 1.

The `--rtf` mode keeps its message and its status. It still passes the `writeRtf` bytes to `writeFileSafely` with `args[2]`, and only the place where the result is tested is now shared. Since scripts are the ones that depend on the exit status, the usage comment at the top should also spell out what 0, 1 and 2 mean, including that a damaged input can still end in 0.

A test should run `--text` and `--runs` with standard output on `/dev/full`, where that device exists, and expect status 1 together with a message on stderr. The input should be short, so that the failure comes from the flush and not from `fwrite`. A second check should compare the normal output of both modes, for a document with a numbered list and a line break inside a paragraph, against the exact expected bytes. A third should confirm that `--rtf` to an unwritable path still names that path.

@@ -9,6 +9,8 @@
 //                             paragraphs with timestamps in format N (0..3, as the
 //                             editor numbers them); the offset is the one the
 //                             transcript's timestamps carry
+// Exit status: 0 when the output was written, even if the input was damaged; 1 when
+// a file cannot be read or the output cannot be written; 2 for a wrong command line.
 
 #include "formats/transcript_file.h"
 #include "platform/files/text_file.h"
@@ -23,7 +25,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,9 +50,15 @@
     return kUsageError;
 }
 
-void writeOut(const QByteArray &data)
+// Writes `data` to standard output and flushes it: stdio holds output back in a
+// buffer, so a full disk may show only when the buffer is emptied.
+quillory::FileResult writeOut(const QByteArray &data)
 {
-    std::fwrite(data.constData(), 1, std::size_t(data.size()), stdout);
+    const std::size_t size = std::size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return quillory::FileResult::success();
+    const int error = errno; // before anything else can change it
+    return quillory::FileResult::failure(QString::fromLocal8Bit(std::strerror(error)), error);
 }
 
 // What a subtitle reader found wrong, in one line.
@@ -156,23 +166,31 @@
     if (!quillory::readRtf(data, &doc, &error)) // damaged: go on with what could be read
         printErr(QStringLiteral("warning: %1: %2").arg(args[1], error));
 
+    // The whole output is made first and written once, so one result tells
+    // whether all of it arrived.
+    QByteArray out;
     if (mode == QLatin1String("--text")) {
         quillory::ListMarkers markers;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             if (block.textList())
-                writeOut(markers.next(block).toUtf8() + ' ');
+                out += markers.next(block).toUtf8() + ' ';
             QString line = block.text();
             line.replace(QChar::LineSeparator, u'\n');
             line.remove(QChar::ObjectReplacementCharacter);
-            writeOut(line.toUtf8() + '\n');
+            out += line.toUtf8() + '\n';
         }
     } else if (mode == QLatin1String("--runs")) {
         for (const quillory::FormatRun &run : quillory::formatRuns(doc))
-            writeOut(quillory::describeRun(run).toUtf8() + '\n');
-    } else if (const quillory::FileResult saved =
-                   quillory::writeFileSafely(args[2], quillory::writeRtf(doc));
-               !saved) {
-        printErr(QStringLiteral("cannot write %1: %2").arg(args[2], saved.reason));
+            out += quillory::describeRun(run).toUtf8() + '\n';
+    } else {
+        out = quillory::writeRtf(doc);
+    }
+
+    const quillory::FileResult saved =
+        toRtf ? quillory::writeFileSafely(args[2], out) : writeOut(out);
+    if (!saved) {
+        const QString target = toRtf ? args[2] : QStringLiteral("standard output");
+        printErr(QStringLiteral("cannot write %1: %2").arg(target, saved.reason));
         return kFileError;
     }
     return 0;
